The title key tests promise more than they check. The test for a title shown again says the pointer's place does not matter, yet it leaves the pointer only on the first button. That is the very button the keys should choose, so a Down that did nothing would go unnoticed. After いいえ on the quit question, only Up from a QUIT at the bottom of the column is tried. Please also cover the pointer left on the middle and last buttons, and Down from a QUIT that is first or in the middle. What is checked today must stay checked.

The first test is named ATitleShownAgainStartsFromItsFirstButtonWhereverThePointerWasLeft, but it tries one place only. It clicks at x 512 and y 318 plus the menu strip height, which is the middle of button 0. On the title shown anew it sends Down and Return and expects a second "chosen again". The button under the pointer and the button the keys should light are therefore the same one.

That coincidence hides a real failure. Keys play the title by moving the real cursor, and Return posts a left click. If Down were ignored on the title shown anew, Return would probably click wherever the pointer still is, which is START. The log would then hold "chosen again" twice and no "chosen load", and the test would pass. It catches keys that start from the pointer's button, because Down would then go to LOAD, but it does not catch a Down that does nothing.

Leaving the pointer on another button separates the two cases. Take labels of start, again and quit, with the click on button 1. If the keys begin at the first button, Down and Return give "chosen start". If they begin at the pointer, Down goes to the third button and gives "chosen quit". If Down does nothing, Return gives a second "chosen again". Only the first outcome is right, and the three can be told apart in the log.

The last button is worth its own run, because it has no button below it. A start from the pointer there probably leaves Down with nowhere to go, so it would look like an ignored key and not like a wrong step. With start, load and again, the expected last line is still "chosen start". I keep the run with the pointer on button 0 as well, since its labels become again, load and quit, exactly as today, and its first label is the one chosen twice.

I put the three places in one loop inside the existing test, not in three separate tests. The name already states the general rule, and the loop makes the body match it. Each pass has its own ScratchDir, so no pass reads the log or settings of the one before it. A SCOPED_TRACE with the button's number says which pass failed. The check that "chosen load" is absent stays, and a matching one for "chosen quit" joins it, because a start from the middle button would lead there.

The click needs the geometry of the column, which today stands as bare numbers in two spots: 400, 296, 54, 224 and 44 in WriteTitle, and 512 and 318 in the test. With three click positions I would have to work out more such numbers by hand. I prefer to name the five layout values once and let both the item records and the click line use them. Button 0 still gives x 400 + 112 = 512 and y 296 + 22 = 318 before the strip, so the present click does not move. With the strip of 22 pixels, the y values for buttons 0, 1 and 2 are 340, 394 and 448.

The second test has a similar gap in a different direction. It puts QUIT last of five, answers the question with Escape, and presses Up and Return to reach SETTINGS. That shows the keys move from QUIT upwards. Nothing shows that Down works from QUIT after the question, and with QUIT at the bottom it could not, because there is no button below.

Down is the more telling key here, because it is also the key that lights the first button when nothing is lit. Suppose QUIT lost its light after いいえ and the keys started afresh. With start, quit and settings, Down would light START and Return would log "chosen start" where "chosen settings" is wanted. With quit, load and settings, Down would light QUIT again and the question would simply return, so "chosen load" would never appear. In both columns the wanted line is the label directly below QUIT, and ExpectInOrder fails without it.

To reach these cases without copying the key sequence, I move it into one function that takes QUIT's index and the key pressed after the question. One Down lights the first button, so index n needs n + 1 of them, 20 frames apart from frame 40. For index 4 that is still five Downs, with Return at 140, Escape at 240, Up at 340, the last Return at 360 and the end at frame 480. The existing test keeps its input and both of its checks. For index 0 there is one Down, and Return comes at frame 60.

I leave out Up from a QUIT at the top of the column. The comments say that the keys move from the lit button, but they do not say whether the column wraps round at its ends, so any expectation there would be a guess. The same goes for moving the pointer on the new title before pressing a key. That is a different rule, because a pointer that has moved is allowed to say where the keys start.

The comment at the head has to follow. Its first point speaks of the pointer left on START alone, and it needs the lower buttons too. A further point describes QUIT with a button below it. The credits remark stays, since START is still the place it describes. The script needs no change, because it prints the label of the button chosen and, of the buttons' labels, only "again" and "quit" have special handling.

The cost is four more short runs of the program: two for the pointer and two for QUIT. They are counted in frames, like the present ones, so a slow machine does not alter what they check. No expectation goes beyond what the head comment already says of the title: an unmoved pointer does not decide where the keys start, and QUIT stays lit after いいえ.

@@ -3,11 +3,13 @@
 // the input (left by an earlier screen, unseen without a display) neither
 // lights a button nor says where the keys start.
 // - A title shown again after a choice made with the mouse (the pointer left
-//   on START, as a game's credits leave it): Down lights START, the first
-//   button, and Return chooses it.
+//   on START, as a game's credits leave it, or on a button below it): Down
+//   lights the first button, and Return chooses it.
 // - QUIT, then いいえ on the question whether to quit: QUIT stays lit, and Up
 //   goes to the button above it (SETTINGS), wherever the question left the
 //   pointer.
+// - The same with QUIT first or in the middle of the column: Down goes to the
+//   button below it, not to the first one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,6 +68,8 @@
 )";
 
 constexpr uint32_t kBackground = 0x182848u, kButton = 0xC8B890u;
+constexpr int kButtonX = 400, kButtonY = 296, kButtonStep = 54;
+constexpr int kButtonWidth = 224, kButtonHeight = 44;
 
 // The background and a column of buttons at (400, 296 + 54 k), 224 x 44, as
 // the sample game's title lays its five out; button k starts "start" at
@@ -73,7 +77,8 @@
 void WriteTitle(const testsupport::ScratchDir& scratch, const std::vector<std::string>& labels) {
     std::vector<menus::STitleItemRecord> records = {titlefixture::Item(1, "bg", 1024, 576, 0, 0)};
     for (size_t k = 0; k < labels.size(); ++k) {
-        menus::STitleItemRecord r = titlefixture::Item(int(k) + 2, "button", 224, 44, 400, 296 + 54 * int(k));
+        menus::STitleItemRecord r = titlefixture::Item(int(k) + 2, "button", kButtonWidth, kButtonHeight, kButtonX,
+                                                       kButtonY + kButtonStep * int(k));
         r.layer = 1;
         std::strcpy(r.script, "start");
         std::strcpy(r.label, labels[k].c_str());
@@ -87,6 +92,14 @@
     scratch.Write("game/script/start.scb", kScript);
 }
 
+// The input line that clicks the middle of button k at `frame` (the window's
+// menu strip lies above the title).
+std::string ClickButton(int frame, int k) {
+    const int x = kButtonX + kButtonWidth / 2;
+    const int y = kButtonY + kButtonStep * k + kButtonHeight / 2 + win::kMenuStripHeight;
+    return std::to_string(frame) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 std::string RunTitle(const testsupport::ScratchDir& scratch, const std::string& input, int frames) {
     int status = 0;
     const bool ended = testsupport::RunWithInputUntilCaptured(
@@ -98,32 +111,56 @@
 }
 
 TEST(TitleKeys, ATitleShownAgainStartsFromItsFirstButtonWhereverThePointerWasLeft) {
-    testsupport::ScratchDir scratch;
-    WriteTitle(scratch, {"again", "load", "quit"});
-    // START clicked with the mouse (the pointer stays on it), then, on the
-    // title shown anew, Down and Return.
-    const std::string click =
-        "60 click 512 " + std::to_string(318 + win::kMenuStripHeight) + "\n";
-    const std::string log = RunTitle(scratch, click + "200 Down\n240 Return\n", 360);
-    testsupport::ExpectInOrder(log, {"title shown\n", "chosen again\n", "title shown\n", "chosen again\n"});
-    EXPECT_EQ(log.find("chosen load"), std::string::npos) << log;
+    // Button k clicked with the mouse (the pointer stays on it), then, on the
+    // title shown anew, Down and Return. Below the first button, a Down that
+    // did nothing would have Return choose button k again.
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("pointer left on button " + std::to_string(k));
+        std::vector<std::string> labels = {"start", "load", "quit"};
+        labels[k] = "again";
+        testsupport::ScratchDir scratch;
+        WriteTitle(scratch, labels);
+        const std::string log = RunTitle(scratch, ClickButton(60, int(k)) + "200 Down\n240 Return\n", 360);
+        testsupport::ExpectInOrder(
+            log, {"title shown\n", "chosen again\n", "title shown\n", "chosen " + labels[0] + "\n"});
+        EXPECT_EQ(log.find("chosen load"), std::string::npos) << log;
+        EXPECT_EQ(log.find("chosen quit"), std::string::npos) << log;
+    }
+}
+
+// Down to QUIT, button `quit` (the first Down lights button 0), Return,
+// Escape (いいえ) on the question, then `key` and Return; the run's log.
+std::string RunNoToQuit(const testsupport::ScratchDir& scratch, int quit, const std::string& key) {
+    std::string input;
+    int frame = 40;
+    for (int k = 0; k <= quit; ++k, frame += 20) input += std::to_string(frame) + " Down\n";
+    input += std::to_string(frame) + " Return\n";
+    input += std::to_string(frame + 100) + " Escape\n";
+    input += std::to_string(frame + 200) + " " + key + "\n";
+    input += std::to_string(frame + 220) + " Return\n";
+    return RunTitle(scratch, input, frame + 340);
 }
 
 TEST(TitleKeys, AfterNoToQuitTheKeysMoveFromQuit) {
     testsupport::ScratchDir scratch;
     WriteTitle(scratch, {"start", "load", "gallery", "settings", "quit"});
-    // Down to QUIT (START first), Return, Escape (いいえ) on the question,
-    // then Up and Return.
-    std::string input;
-    int frame = 40;
-    for (int k = 0; k < 5; ++k, frame += 20) input += std::to_string(frame) + " Down\n";
-    input += std::to_string(frame) + " Return\n";
-    input += std::to_string(frame + 100) + " Escape\n";
-    input += std::to_string(frame + 200) + " Up\n";
-    input += std::to_string(frame + 220) + " Return\n";
-    const std::string log = RunTitle(scratch, input, frame + 340);
+    const std::string log = RunNoToQuit(scratch, 4, "Up");
     testsupport::ExpectInOrder(log, {"chosen quit\n", "chosen settings\n"});
     EXPECT_EQ(log.find("chosen start"), std::string::npos) << log;
 }
 
+TEST(TitleKeys, AfterNoToQuitDownGoesToTheButtonBelowQuit) {
+    // Keys that started afresh would light button 0: QUIT itself, or START.
+    for (size_t quit = 0; quit < 2; ++quit) {
+        SCOPED_TRACE("QUIT is button " + std::to_string(quit));
+        std::vector<std::string> labels = {"start", "load", "settings"};
+        labels[quit] = "quit";
+        testsupport::ScratchDir scratch;
+        WriteTitle(scratch, labels);
+        const std::string log = RunNoToQuit(scratch, int(quit), "Down");
+        testsupport::ExpectInOrder(log, {"chosen quit\n", "chosen " + labels[quit + 1] + "\n"});
+        EXPECT_EQ(log.find("chosen start"), std::string::npos) << log;
+    }
+}
+
 }  // namespace titlekeys
